A host may pass "-root" and "-window-id" on one command line, but the tests do not read such a line. Cover both orders and the window that results, with and without an environment window, because a lost id would make the hack draw over the root window.

The rows that give an id in this part of the command table give it alone: "--window-id 0x2a00007", "-window-id 44040199" and "-window-id 0XfF" all expect a false root flag. The long row after them does begin with "-root", but it names no window and expects 0. On the target side, the last check before the malformed-value test passes `withId`, a ready-made command, to `ChooseHackTarget`. A reader that dropped the id on seeing "-root", or cleared the root flag on seeing an id, would pass all of these checks.

I want to cover this at two levels. New rows in `HostCommandTable` pin down what `ReadHostCommand` returns: "-root -window-id 0x2a00007" must give a true root flag together with 0x2a00007, and "--window-id 44040199 --root" must give the same flag with 44040199. A third row puts the id between "-fps" and "-mono", so that an id that is neither first nor last is read too. The table already compares both fields for a hack run, so it needs no new column.

Rows alone do not show which window the hack ends up with, so a separate test takes the words through `ReadHostCommand` and passes the result straight to `ChooseHackTarget`. Adding another hand-built `HostCommand` would only repeat what `withId` already covers. The test runs every line once with a null environment value, where the root window is the competing choice, and once with "0x600", where the environment's window is. For "-root -window-id 0x500", both runs must yield `HackTarget::Kind::Window` with id 0x500. If the id were lost, the first run would yield the root window and the second would yield 0x600, so each run catches the mistake in its own way.

The documented contract of both functions already promises these results, so I expect the program to pass without any change. I leave out a repeated "-window-id", because the contract does not say which id should win and a test would be inventing the rule. The kind is asserted before the target is chosen, since the target means little for a line that is not a hack run, and a trace names the failing line.

@@ -67,6 +67,9 @@
         CommandCase{"--window-id 0x2a00007", K::Hack, false, 0x2a00007},
         CommandCase{"-window-id 44040199", K::Hack, false, 44040199},
         CommandCase{"-window-id 0XfF", K::Hack, false, 255},
+        CommandCase{"-root -window-id 0x2a00007", K::Hack, true, 0x2a00007},
+        CommandCase{"--window-id 44040199 --root", K::Hack, true, 44040199},
+        CommandCase{"-fps -window-id 255 -mono", K::Hack, false, 255},
         CommandCase{"-root -fps -no-fps -install -noinstall -visual default -mono -pair", K::Hack,
                     true, 0},
         CommandCase{"--fps --visual 0x21 --window", K::Hack, false, 0},
@@ -158,6 +161,23 @@
     expect(ChooseHackTarget(withId, " 0x40000z"), HackTarget::Kind::Window, 0x500u);
 }
 
+// From the words to the window: an id given next to "-root" is neither lost nor overruled, whichever
+// comes first. Without an environment window the root is the rival, with one it is 0x600.
+TEST(HackTarget, WindowIdBesideRootIsTheTargetInEitherOrder) {
+    for (const char* line :
+         {"-root -window-id 0x500", "-window-id 0x500 -root", "--root --window-id 1280"}) {
+        SCOPED_TRACE(line);
+        const auto words = Split(line);
+        const HostCommand command = ReadHostCommand(words);
+        ASSERT_EQ(command.kind, HostCommandKind::Hack);
+        for (const char* environment : {static_cast<const char*>(nullptr), "0x600"}) {
+            const HackTarget target = ChooseHackTarget(command, environment);
+            EXPECT_EQ(target.kind, HackTarget::Kind::Window);
+            EXPECT_EQ(target.windowId, 0x500u);
+        }
+    }
+}
+
 // A value that is set but no window id is refused, never taken for "no window named": the hack
 // would otherwise fall back to drawing over the whole root window.
 TEST(HackTarget, MalformedEnvironmentWindowIsRefused) {
